When a graphd benchmark run fails, stderr shows little to act on. A failed statement prints only the engine's message, without the benchmark, size, document or query. The bare flush benchmark aborts without a word when a system call fails. A read, create or update that returns no row is timed as a success, so a figure can describe work that never happened. Loading the large data set is silent throughout. Failures should say where they happened and why, a document statement without its single row should count as a failure, and loading should report progress, without burdening the timed loops.

Must is the place where a benchmark statement meets the engine. It runs the text, fetches all the rows and, when either step returns an error, prints err.Message() on a line of its own and aborts. The caller's position is lost at that moment. The message does not say which benchmark was running, at which size, for which document, or whether the run or the fetch failed.

That matters because Must serves several purposes. The same create statement runs while Loaded fills an engine, in BM_Create and in BM_DurableCreate. If the engine refuses one of those creates, the line on stderr is the same whichever of the three issued it. Someone has to rerun with a filter or a debugger just to learn where the failure happened.

The second gap is quieter. Must collects rows and then ignores them. A MATCH that finds nothing is not an error in Cypher, so a read whose id does not exist comes back with an empty rows vector and Must returns normally. The benchmark then reports a time for an index miss under the name of a read by path. For a benchmark this is worse than a crash, because the figure looks plausible.

BM_BareFlush has the same weakness at the system-call level. The descriptor from open goes unchecked, and write and fdatasync share one condition that ends in a plain std::abort(). If open fails, fd is -1, the first write fails because the descriptor is bad, and the process dies with no text at all. Even if errno were printed at that point, it would describe the write and not the open that caused the trouble.

The obvious way to give Must more context is to print the parameters. However, they are moved into RunAutoCommit, so keeping them for a message would mean copying a Map on every pass of a timed loop. That copy allocates, and it would count towards the very times these benchmarks exist to measure. I do not want diagnostics that change the result.

Instead I pass a small Step: a string literal for the phase, the size argument and the document number. Building one costs a pointer and two integers. StepName turns it into text only once something has failed. The document number and the size are enough to identify the document, because the ids in these loops are computed from those two numbers and fixed strings.

The numbers have to match the ids. In BM_Create and BM_DurableCreate the counter has already advanced by the time Must is called, so the step takes next - 1 and i - 1. BM_Update already has n, which is the number in the id. In BM_ReadByPath the number is computed inside the Value expression today, so I give it a name, n, and use it for both the id and the step. The sequence of ids is unchanged.

Must can also use the document number to decide when to check the row count. A step with a document comes from a create, an update or a read of one document, and each should give back exactly one row. The database and schema statements carry no document, so their row count is left alone. I would rather make no claim there than assert something the benchmark does not depend on. The check is at most two comparisons per statement, which is negligible beside executing a query.

Take BM_ReadByPath at size 1000 on its second pass, where i is 1. The id is doc919, since 7919 modulo 1000 is 919. Suppose that document were missing. Under the present code rows is empty, Must returns and the pass is timed. Under the new code the process stops with "graphd_bench: BM_ReadByPath/1000, document 919, fetch on database store: expected 1 row, got 0", followed by the text of the statement.

For the flush benchmark, suppose open fails because the process has too many open files. Today there is an abort and an empty stderr. With the new code the message names open, the full path and the system's text for the error. DieErrno copies errno before it builds any string, because an allocation in between could overwrite it. I also separate write from fdatasync, so that the message names the right call.

A short write deserves its own case. The present condition only tests for a negative result, so a write that stores part of the 600 bytes passes, and the flush then covers less than intended. That is not an errno failure, so the message gives the bytes written against the bytes asked for. It is unlikely on a regular file, but a nearly full temporary directory is a realistic way to meet it.

Opening an engine already fails loudly, since Result::value() prints a fatal line with the error. What it lacks is which engine was meant. MustOpen adds the data directory, or says that the engine is in memory, and uses the same prefix as the other failures. Both places that open an engine go through it, so the message has one form.

Loaded is the other silent stretch. It creates the documents one statement at a time, so at 100000 documents nothing tells a slow load from a hang. I report every 20000 documents and at the end, with the elapsed seconds since just before the engine was opened. That gives five lines for the large size and a single line for 1000. Everything goes to stderr, which keeps it out of the results on standard output. The clock is read once before the engine is opened and then only when a line is printed, and the loading happens before the timed loop of the benchmark that first asks for that engine, as a benchmark needs its engine first.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. They should finish at both sizes with the load lines on stderr, which also confirms that each timed create, update and read gave exactly one row. To exercise the failure side by hand, it is enough to ask for an id that was never loaded, or to make the flush path impossible to open, and to read the message. The times should be compared with an earlier build to confirm that carrying the step does not move them.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,20 +63,65 @@
     "\n\t\t\t__coll_path__: \"stores\"\n\t\t})",
 };
 
+// Where a statement stands in the run, for the message when it fails. One is made on every pass
+// of a timed loop, so it holds a literal and two numbers; they become text only on a failure.
+struct Step {
+  const char* phase;      // the benchmark, or "loading" for the set-up that Loaded does
+  int64_t docs = 0;       // the size argument; 0 for a phase without one
+  int64_t document = -1;  // the number in the document's id; -1 for a database or schema statement
+};
+
+// For example "BM_Update/1000, document 7"; a part that the step does not set is left out.
+std::string StepName(const Step& step) {
+  std::string name = step.phase;
+  if (step.docs > 0) name += "/" + std::to_string(step.docs);
+  if (step.document >= 0) name += ", document " + std::to_string(step.document);
+  return name;
+}
+
+// Says on stderr what failed and why, then aborts the process.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "graphd_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Die for a system call that has just failed on `path`.
+[[noreturn]] void DieErrno(const char* call, const std::string& path) {
+  const int err = errno;  // taken first: building the strings below may change errno
+  Die(std::string(call) + " " + path, std::strerror(err));
+}
+
+// Die for a statement: names its step, the action that failed and the database, and gives the
+// statement's text after the reason.
+[[noreturn]] void DieAt(const Step& step, const char* action, const std::string& db,
+                        const std::string& text, const std::string& why) {
+  Die(StepName(step) + ", " + action + " on database " + db, why + "\nstatement: " + text);
+}
+
+// Opens an engine; a failure names its data directory and aborts the process.
+std::unique_ptr<Engine> MustOpen(graphd::EngineOptions options) {
+  const std::string where = options.data_dir.empty() ? "in memory" : options.data_dir;
+  auto engine = Engine::Open(std::move(options));
+  if (!engine.ok()) Die("open engine (" + where + ")", engine.error().Message());
+  return std::move(engine).value();
+}
+
 // Each statement runs as its own auto-commit write and is read to the end with one Fetch, so all
 // of its work falls inside the timing. A failure at the run or at the fetch aborts the process.
-void Must(Engine& e, const std::string& db, const std::string& text, Map params) {
+// So does a statement about a document that does not give exactly one row: its MATCH found
+// nothing, and its time would be that of a miss.
+void Must(Engine& e, const std::string& db, const std::string& text, Map params,
+          const Step& step) {
   auto cursor = e.RunAutoCommit(db, graphd::Principal{"bench", {}, true}, AccessMode::kWrite, text,
                                 std::move(params));
-  if (!cursor.ok()) {
-    std::fprintf(stderr, "%s\n", cursor.error().Message().c_str());
-    std::abort();
-  }
+  if (!cursor.ok()) DieAt(step, "run", db, text, cursor.error().Message());
   std::vector<std::vector<Value>> rows;
   bool more = false;
   if (base::Error err = (*cursor)->Fetch(base::Background(), -1, &rows, &more)) {
-    std::fprintf(stderr, "%s\n", err.Message().c_str());
-    std::abort();
+    DieAt(step, "fetch", db, text, err.Message());
+  }
+  if (step.document >= 0 && rows.size() != 1) {
+    DieAt(step, "fetch", db, text, "expected 1 row, got " + std::to_string(rows.size()));
   }
 }
 
@@ -106,13 +155,23 @@
   static std::map<int64_t, std::unique_ptr<Engine>> engines;
   auto& slot = engines[docs];
   if (slot) return *slot;
-  slot = std::move(Engine::Open({})).value();
-  Must(*slot, "system", "CREATE DATABASE store", {});
-  for (const char* s : kSchema) Must(*slot, "store", s, {{"store_id", Value("s1")}});
+  // Progress goes to stderr, apart from the results: a large load takes a while.
+  constexpr int64_t kReportEvery = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  const Step setup{"loading", docs};
+  slot = MustOpen({});
+  Must(*slot, "system", "CREATE DATABASE store", {}, setup);
+  for (const char* s : kSchema) Must(*slot, "store", s, {{"store_id", Value("s1")}}, setup);
   for (int64_t i = 0; i < docs; ++i) {
     Map p = PathParams("doc" + std::to_string(i));
     p["props"] = Value(DocProps(i));
-    Must(*slot, "store", kCreate, std::move(p));
+    Must(*slot, "store", kCreate, std::move(p), Step{"loading", docs, i});
+    const int64_t done = i + 1;
+    if (done % kReportEvery == 0 || done == docs) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "graphd_bench: loaded %lld of %lld documents in %.1f s\n",
+                   static_cast<long long>(done), static_cast<long long>(docs), took.count());
+    }
   }
   return *slot;
 }
@@ -121,10 +180,11 @@
   Engine& e = Loaded(state.range(0));
   int64_t i = 0;
   for (auto _ : state) {
+    int64_t n = (i++ * 7919) % state.range(0);
     Map p{{"coll_id", Value("dashboards")},
           {"coll_path", Value("stores/s1/dashboards")},
-          {"id", Value("doc" + std::to_string((i++ * 7919) % state.range(0)))}};
-    Must(e, "store", kRead, std::move(p));
+          {"id", Value("doc" + std::to_string(n))}};
+    Must(e, "store", kRead, std::move(p), Step{"BM_ReadByPath", state.range(0), n});
   }
 }
 
@@ -137,7 +197,7 @@
     Map p = PathParams("new" + std::to_string(state.range(0)) + "_" + std::to_string(next++));
     // next has already advanced here, so the document new1000_0 gets DocProps(1).
     p["props"] = Value(DocProps(next));
-    Must(e, "store", kCreate, std::move(p));
+    Must(e, "store", kCreate, std::move(p), Step{"BM_Create", state.range(0), next - 1});
   }
 }
 
@@ -152,7 +212,7 @@
     // i has already advanced, so n + i never equals n and each update changes the values. For
     // example, doc0 first gets DocProps(1).
     p["props"] = Value(DocProps(n + i));
-    Must(e, "store", kUpdate, std::move(p));
+    Must(e, "store", kUpdate, std::move(p), Step{"BM_Update", state.range(0), n});
   }
 }
 
@@ -175,16 +235,18 @@
   {
     graphd::EngineOptions o;
     o.data_dir = dir.string();
-    auto e = std::move(Engine::Open(o)).value();
-    Must(*e, "system", "CREATE DATABASE store", {});
-    for (const char* s : kSchema) Must(*e, "store", s, {{"store_id", Value("s1")}});
+    auto e = MustOpen(o);
+    const Step setup{"BM_DurableCreate"};
+    Must(*e, "system", "CREATE DATABASE store", {}, setup);
+    for (const char* s : kSchema) Must(*e, "store", s, {{"store_id", Value("s1")}}, setup);
     int64_t i = 0;
     // Each call gets a fresh directory and engine, so ids can restart at d0 without breaking the
     // uniqueness constraint.
     for (auto _ : state) {
       Map p = PathParams("d" + std::to_string(i));
       p["props"] = Value(DocProps(i++));
-      Must(*e, "store", kCreate, std::move(p));
+      // i has already advanced past the number in the id.
+      Must(*e, "store", kCreate, std::move(p), Step{"BM_DurableCreate", 0, i - 1});
     }
   }
   // The engine is destroyed with the inner scope, before its directory is removed.
@@ -197,9 +259,17 @@
   std::filesystem::create_directories(dir);
   std::string path = (dir / "f").string();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) DieErrno("open", path);
   std::string record(600, 'x');
   for (auto _ : state) {
-    if (::write(fd, record.data(), record.size()) < 0 || ::fdatasync(fd) != 0) std::abort();
+    const ssize_t n = ::write(fd, record.data(), record.size());
+    if (n < 0) DieErrno("write", path);
+    // A short write sets no errno, and its flush would cover less than a whole record.
+    if (static_cast<size_t>(n) != record.size()) {
+      Die("write " + path, "wrote " + std::to_string(n) + " of " +
+                               std::to_string(record.size()) + " bytes");
+    }
+    if (::fdatasync(fd) != 0) DieErrno("fdatasync", path);
   }
   ::close(fd);
   std::filesystem::remove_all(dir);
